In Bars mode, channels that have a value at the same sample are drawn in the same place and at the same width, so a longer bar completely hides a shorter one behind it. Visible channels that hold samples should stand side by side at each sample, the first at the left, and none should disappear when the chart is too dense for that. There, one bar may cover several neighbouring samples. A single channel keeps its present bars. A channel that gets its first sample after others are drawn may cause one full redraw. Line charts stay as they are.

In Bars mode the drawing code computes one x per sample with g.xOf(i + 1) and fills a rectangle from x - half to x + half. The half width comes only from g.step, so the channel plays no part in it. Two visible channels with a value at the same sample therefore get rectangles with the same left and right edges, and only their heights differ.

Whichever channel is painted later covers the earlier one, and that is probably the first channel. When the later bar is at least as long and grows in the same direction, nothing of the other bar remains. The operator cannot tell that case from a channel that has no value there, which is bad for a chart whose purpose is comparing channels.

Take an area 300 px wide from x 48 and 200 px high from y 22, 16 shown samples and a scale of 0 to 100. The step is 20, and sample 6 sits at x 148. Suppose channel 0 holds 80 there and channel 1 holds 50. Today both bars run from x 141 to 155, with channel 0 from y 62 to 222 and channel 1 from y 122 to 222. If channel 0 is painted last, channel 1 is gone.

The fix is to divide the 70% of a step that one bar fills today among the channels that have bars. In the same example channel 0 takes x 141 to 148 and channel 1 takes x 148 to 155, and both heights stay as they were. With a single channel the share is the whole width, so that bar keeps the extent it has now.

Another way would be to keep the full width and paint the longest bar first at each sample. That fails with the cached image, because the channels' samples can arrive in different paints. A long bar that comes later would then cover a short one already in the cache. Fixed horizontal places do not depend on the order of arrival.

I also have to decide which channels get a place. StripChartModel has ten channels and all of them are visible by default, so reserving a place for every visible one would shrink a lone channel to a tenth of its width. A channel should count only when it is visible and has at least one sample. takesBar expresses that rule, and both the layout and the redraw decision use it.

This rule means that the layout can change when only samples arrive. If channel 0 already has bars in the cache and channel 1 gets its first sample, the old bars of channel 0 are too wide and overlap the new place. paintEvent currently redraws the whole cache for m_renderAll, a resize, or a different shown count or view start, and none of those covers this case. barsRegrouped adds it: some channel with a bar has no drawn samples yet while another one already has some.

Both halves of that condition matter. When an empty chart gets its first samples, no old bar stands in the wrong place, so the incremental path is still right. The class promises through fullRenders() that new samples alone do not draw the whole chart, so I want this exception to be narrow. It happens at most once for each joining channel until the samples are cleared, and it never happens for lines, because takesBar is false outside Bars mode.

Dense charts need their own answer, because dividing a very narrow step gives bars thinner than a pixel. With 1000 samples over 300 px the step is about 0.30 px, and today each bar is held at one pixel. Two channels would need two pixels per sample, which do not exist. Falling back to bars in one place would bring the hidden channel back exactly where many samples are shown.

Instead, perBar lets one bar cover several neighbouring samples, just enough for every channel to get at least one pixel. For two channels in that example it is the ceiling of 2 / (0.3003 * 0.7), which is 10, so a group is about 2.1 px wide. Each bar reaches from the lowest to the highest of its values and always includes the base level, so peaks on either side of zero survive. With one channel perBar stays 1, and the dense single-channel chart is drawn sample by sample as before.

Bars that cover several samples complicate incremental painting, because a new sample may belong to a bar that is already partly in the cache. barStart goes back to the first sample of that bar, counted from the start of the view. Its range can only widen as samples are added, so filling it again over the old one gives the right result. If begin is 23 with perBar 10 and a view starting at sample 1, drawing resumes at index 20.

Painting a bar twice has two side effects that I want to prevent. Antialiased edges would grow more opaque with each repaint, so these bars are drawn without antialiasing and snap to whole pixels. The repaint would also cover markers already drawn on that bar, so fromMarker steps back to include them. I assume markers are stored in the order of their samples, which is probably so because they are added as the position advances. Both measures apply only when perBar is above 1.

The base level keeps its rule: it is 0, or the nearer scale edge when 0 is off the scale. With base as the starting value of both low and high, a negative sample gives a rectangle from the base downwards. In a mirrored chart the channels still run from left to right inside a group, since only the sample direction is reversed. The last group of a dense chart can reach slightly past the end of the area, as half a bar at the edge already does.

A test should give two channels 80 and 50 at one sample in Bars mode and check that both colours appear, left and right of the sample's x. It should also check that a lone channel keeps its width, and that a second channel joining after a paint raises fullRenders() by one, while further samples of both within the view do not. A dense case with two channels should find both colours and compare the image drawn sample by sample with a fresh full one, at least for the bars. GaugesWindow, LoggerWindow and MainPanelBuilder only construct the widget with a model, so nothing changes for them in code.

@@ -3,9 +3,10 @@
  * the copy on each paint. Model signals reach refresh() through a FramePacer, and refresh asks for
  * a paint only when the content key, cursor, marker count or a channel's sample count differs from
  * what was last drawn. A content change, resize, pixel-ratio change or view shift renders the
- * whole cache again. Otherwise only the samples and markers added since the last paint are drawn
- * on top, continuing from the counts kept in m_drawnSamples and m_drawnMarkers. A press or a drag
- * moves the model's cursor to the sample under the pointer.
+ * whole cache again, and so does a channel that joins the bars already drawn in Bars mode, where
+ * the channels stand side by side. Otherwise only the samples and markers added since the last
+ * paint are drawn on top, continuing from the counts kept in m_drawnSamples and m_drawnMarkers. A
+ * press or a drag moves the model's cursor to the sample under the pointer.
  */
 #include "StripChart.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 QColor colourOf(uint rgb)
@@ -26,6 +29,34 @@
     QColor(255, 255, 0),   QColor(0, 255, 255),   QColor(255, 128, 0),   QColor(0, 255, 0),
     QColor(255, 0, 255),   QColor(255, 255, 255), QColor(255, 150, 150), QColor(150, 150, 255),
     QColor(180, 255, 120), QColor(200, 200, 200)};
+
+// The part of a step that the bars of one sample fill together; the rest is the gap to the next.
+constexpr double barShare = 0.7;
+
+// In Bars mode a channel has a place beside the others once it is visible and holds a sample. An
+// empty channel takes no room from the rest.
+bool takesBar(const StripChartModel &model, int channel)
+{
+    return model.displayMode() == StripChartModel::DisplayMode::Bars &&
+           model.channelVisible(channel) && !model.samples(channel).isEmpty();
+}
+
+// Whether a channel without drawn samples joins channels whose bars are already drawn: those bars
+// then have to move closer together. `drawn` holds the drawn sample count of each channel. The
+// first bars of an empty chart move nothing, so they do not count.
+bool barsRegrouped(const StripChartModel &model, const int drawn[])
+{
+    bool joining = false, standing = false;
+    for (int c = 0; c < StripChartModel::channelCount; ++c) {
+        if (!takesBar(model, c))
+            continue;
+        if (drawn[c] > 0)
+            standing = true;
+        else
+            joining = true;
+    }
+    return joining && standing;
+}
 } // namespace
 
 // A channel outside the table gets an invalid QColor instead of an out-of-range read.
@@ -42,6 +73,27 @@
     double top, bottom, range, step;
     bool mirrored;
     int first, last; // the samples in view, from 1
+    // Bars mode only: how many channels stand side by side, the place of each from the left, and
+    // how many neighbouring samples one bar covers.
+    int barSlots = 0;
+    int barSlot[StripChartModel::channelCount] = {};
+    int perBar = 1;
+
+    // The first sample index of the bar that holds `index` (both from 0). Bars are counted from
+    // the start of the view: with first 1 and perBar 10, index 23 belongs to the bar from 20.
+    int barStart(int index) const { return index - (index - (first - 1)) % perBar; }
+    // The bar of a channel that begins at sample index `start` and reaches from level `low` to
+    // `high`. The group is centred on its samples: with step 20 and two channels it is 14 px wide,
+    // the first channel taking the 7 px left of the sample and the second the 7 px right of it.
+    QRectF barOf(int channel, int start, double low, double high) const
+    {
+        const double middle = (xOf(start + 1) + xOf(start + perBar)) / 2;
+        // A lone bar is never narrower than one pixel.
+        const double half = qMax(0.5, perBar * step * barShare / 2);
+        const double width = 2 * half / barSlots;
+        const double left = middle - half + barSlot[channel] * width;
+        return QRectF(QPointF(left, yOf(high)), QPointF(left + width, yOf(low)));
+    }
 
     // Values beyond the scale are pinned to its edge: with scale 0 to 100 over an area 200 high
     // from y 22, the value 80 lands at 222 - 160 = 62.
@@ -103,6 +155,13 @@
     g.mirrored = m_model.orientation() == StripChartModel::Orientation::RightToLeft;
     g.first = m_model.viewLeft() + 1;
     g.last = m_model.viewRight();
+    for (int c = 0; c < StripChartModel::channelCount; ++c)
+        if (takesBar(m_model, c))
+            g.barSlot[c] = g.barSlots++;
+    // Several channels need a pixel each: where one step is too narrow for that, a bar covers as
+    // many samples as it takes. Two channels at step 0.3 give ceil(2 / 0.21) = 10 samples.
+    if (g.barSlots > 1)
+        g.perBar = qMax(1, int(std::ceil(g.barSlots / (g.step * barShare))));
     return g;
 }
 
@@ -139,10 +198,11 @@
     // A resize forces the full render even when the content key is unchanged.
     if (m_renderAll && !resized && m_model.contentKey() == m_drawnKey)
         m_renderAll = false;
-    // A new number of shown samples or a new view start moves every x position, so the cache is
-    // drawn anew; otherwise new samples go on top of the old image.
+    // A new number of shown samples or a new view start moves every x position, and a channel
+    // joining the drawn bars narrows them, so the cache is drawn anew; otherwise new samples go on
+    // top of the old image.
     if (m_renderAll || resized || shownSamples() != m_drawnShown ||
-        m_model.viewLeft() != m_drawnLeft) {
+        m_model.viewLeft() != m_drawnLeft || barsRegrouped(m_model, m_drawnSamples)) {
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(ratio);
         renderAll();
@@ -179,14 +239,29 @@
             continue;
         if (m_model.displayMode() == StripChartModel::DisplayMode::Bars) {
             // Bars grow from level 0, or from the nearer scale edge when 0 is off the scale.
-            const double zero = g.yOf(qBound(g.bottom, 0.0, g.top));
-            // Each bar is 70% of a step wide and at least one pixel.
-            const double half = qMax(0.5, g.step * 0.35);
-            for (int i = begin; i < end; ++i) {
-                const double x = g.xOf(i + 1);
-                p.fillRect(QRectF(QPointF(x - half, g.yOf(samples[i])), QPointF(x + half, zero)),
-                           channelColours[c]);
+            const double base = qBound(g.bottom, 0.0, g.top);
+            // The first new sample may fall into a bar that is partly drawn. That bar is filled
+            // again from its first sample; its range can only have grown.
+            const int start = g.barStart(begin);
+            p.save();
+            if (g.perBar > 1) {
+                // On whole pixels, so that filling a bar again does not thicken its edges.
+                p.setRenderHint(QPainter::Antialiasing, false);
+                // Markers already drawn on the refilled bar go on top of it once more.
+                while (fromMarker > 0 && m_model.markers()[fromMarker - 1].sample > start)
+                    --fromMarker;
             }
+            for (int i = start; i < end; i += g.perBar) {
+                // A bar of several samples spans all their values and the base level.
+                const int stop = qMin(end, i + g.perBar);
+                double low = base, high = base;
+                for (int j = i; j < stop; ++j) {
+                    low = qMin(low, samples[j]);
+                    high = qMax(high, samples[j]);
+                }
+                p.fillRect(g.barOf(c, i, low, high), channelColours[c]);
+            }
+            p.restore();
             continue;
         }
         p.setPen(QPen(channelColours[c], m_model.lineWidth(c)));
